When the fuzzer answers the pattern name dialog, it types one name, clicks OK and gives up if the dialog refuses the name. Someone who corrects a refused name and saves after all is therefore not covered, nor is leaving that dialog by Escape or by the window's close button. The fuzzer should show the dialog, offer up to three names, and leave it in one of those two ways when it gives up. It should also fail the run if the dialog will not end, or if it accepts a name that is too long or does not come to one byte per character.

`answerName` picks one of six names, puts it into the edit box 1000 and then either calls `reject()`, with a chance of 20 percent, or clicks the button with id 1. Whatever that click leads to, the function then returns. If the dialog refused the name, the answer is a rejection, and the refusal is the last thing the dialog goes through.

That leaves out the most ordinary use of a dialog that validates its input. `PatternNameDialog` has its own `accept()` and is built with a `ModalRunner`, so it probably shows a message for a name it cannot take and stays open. The useful question is what happens next: whether a second name typed into the same dialog is accepted, and whether `name()` then holds that name and nothing left over from the first.

There is a second weakness in the same lines. The test after the click is `dialog.isVisible()`, but nothing in the function shows the dialog. It most likely arrives hidden, because `exec` is the call that would normally show it. In that case the `reject()` after a refused OK does not run, and the function simply returns the result the dialog started with. The outcome is the same rejection, but visibility cannot tell a refusal from an acceptance.

So the first step is to show the dialog and run pending events before typing. An accepted dialog hides itself and a refusing one stays up, which gives the loop a reliable condition without knowing the message text or the rules for names. I prefer this to testing the result alone, because the close button also needs a visible dialog: `QDialog` turns a close into a rejection only while it is up.

The loop types at most three names. Each is drawn from the same six entries, so a correction may be refused as well, which is worth covering too. The limit matters because a run of bad draws must not keep one modal going indefinitely. I considered making the second name always a good one such as "Spiral", but then two refusals in a row would never occur, and that is where stale state would be most likely to show.

The chance of giving up stays at 20 percent, but it now applies after each typed name. Giving up leaves the loop, and so does running out of names. In both cases the dialog is still visible and is dismissed by Escape or by the close button with equal chance. Both go through the window's own handling and end in `reject()`, so the direct call is no longer needed.

I cannot hand the leftover dialog to `end()`. It presses OK in some of its attempts, and with a refused name still in the box OK would leave the dialog up. Four such attempts in a row would be reported as a dialog that would not end, although the dialog behaves correctly. What the two functions can share is the dismissal itself, so I put its wording and its action into two small helpers, and `end()` uses them for draws 2 and 3 of its `pick(4)`. Its log texts stay "ends it with Escape" and "ends it with the window's close button", and its odds do not move.

As an example, suppose the draws give "" first and "Spiral" second, and the dialog refuses an empty name, as it probably does. Under the present lines the box receives "", OK is clicked, and the function returns `QDialog::Rejected`; "Spiral" is never typed. Under the new lines the dialog is still visible after the first click, the loop types "Spiral", OK hides the dialog, and the function returns `QDialog::Accepted`, so the caller goes on with a name that followed a refusal.

The accepted name also deserves a check, since the function now reaches acceptance by more routes. The dialog promises at most `PATTERN_NAME_MAX_CHARACTERS`, which is 20, and offers the same name as Windows-1252 bytes, an encoding with one byte per character. "A name of twenty-one!" has 21 characters, so the dialog must either cut it or refuse it, and an accepted name of 21 fails the run. The entry with an accented letter and a euro sign has 6 characters but 9 UTF-8 bytes, so `nameBytes()` must come to 6. I do not compare the accepted name with the typed one, because the dialog may trim or cut it, and that is its own decision.

Deletion remains the delicate case. The message a refusal opens goes through the same runner, which may destroy the configuration dialog and the name dialog with it. The `QPointer` is therefore created before the dialog is shown, and it is tested before each round and before the dismissal. After that, a dialog that is gone returns `QDialog::Rejected` at once, ahead of the checks that read its name. A dialog that survives but is still visible after the dismissal is reported through `fail`, as `end()` does for the other dialogs.

Because a refusal and a cancellation now draw extra random numbers, a given seed takes a different path from the first such moment on. That is unavoidable when the set of actions grows, and a seed still reproduces its own run. I also take the number of names from the array with `std::size`, so the literal 6 and the comment warning about it are no longer needed; this requires the `<iterator>` header.

The fuzzer itself is the test here, so no separate case is needed. What it should pin down is that a refused dialog stays usable for another name, that Escape and the close button both end it, and that whatever OK accepts fits the limits the dialog states. The opening comment needs adjusting as well, because the name dialog is no longer among the modals that are answered at once.

@@ -1,5 +1,6 @@
-// The fuzzer's answers to the modals the dialogs open: message boxes, the name
-// dialog, file and colour choosers at once; the layer editor, the banks
+// The fuzzer's answers to the modals the dialogs open: message boxes, file and
+// colour choosers at once; the name dialog with up to three names, as it may
+// refuse some of them; the layer editor, the banks
 // dialog, the preferences and the background colour dialog each get a session
 // of random actions of their own before they are ended.
 #include "DialogFuzz.h"
@@ -16,7 +17,30 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <iterator>
+
 namespace lumivane::test {
+
+namespace {
+
+// How many names are typed into one name dialog before it is given up.
+constexpr int MAX_NAME_TRIES = 3;
+
+// The ways to leave a dialog without any of its own buttons.
+enum class Dismissal { Escape, CloseButton };
+
+const char* nameOf(Dismissal way) {
+    return way == Dismissal::Escape ? "Escape" : "the window's close button";
+}
+
+void dismiss(QDialog& dialog, Dismissal way) {
+    if (way == Dismissal::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+} // namespace
 
 // ---- Modals ----------------------------------------------------------------
 
@@ -78,25 +102,41 @@
 
 int DialogFuzzer::answerName(QDialog& dialog) {
     // The names include an empty one, one of blanks only, non-ASCII text given as UTF-8 bytes and
-    // a long one. pick(6) must match the six entries.
+    // a long one.
     const char* names[] = {"Spiral", "", "  ", "Caf\xC3\xA9 \xE2\x82\xAC", "A name of twenty-one!",
                            "Second"};
-    const QString name = QString::fromUtf8(names[pick(6)]);
-    note("types the name \"" + name.toStdString() + "\"");
-    controlIn<QLineEdit>(&dialog, 1000)->setText(name);
-    // One answer in five cancels after typing, so the dialog's result is whatever reject() left.
-    if (chance(20)) {
-        dialog.reject();
-        return dialog.result();
-    }
-    // Clicking OK (id 1) may close the dialog or delete it, so a QPointer watches it. If OK left
-    // it open, it is rejected so that it does not stay up. If it was deleted, the answer counts as
-    // rejected.
     const QPointer<QDialog> alive(&dialog);
-    controlIn<QAbstractButton>(&dialog, 1)->click();
-    if (alive && dialog.isVisible())
-        dialog.reject();
-    return alive ? dialog.result() : int(QDialog::Rejected);
+    // The dialog is shown because its visibility tells what OK did: it hides once the name is
+    // taken and stays up when the name is refused.
+    dialog.show();
+    runPendingEvents();
+    for (int attempt = 0; attempt < MAX_NAME_TRIES && alive && dialog.isVisible(); ++attempt) {
+        const QString name = QString::fromUtf8(names[pick(int(std::size(names)))]);
+        note("types the name \"" + name.toStdString() + "\"");
+        controlIn<QLineEdit>(&dialog, 1000)->setText(name);
+        // After one name in five the dialog is given up instead of pressing OK.
+        if (chance(20))
+            break;
+        // Clicking OK (id 1) may close the dialog or delete it, so a QPointer watches it.
+        controlIn<QAbstractButton>(&dialog, 1)->click();
+    }
+    if (alive && dialog.isVisible()) {
+        const Dismissal way = chance(50) ? Dismissal::Escape : Dismissal::CloseButton;
+        note(std::string("gives up the name with ") + nameOf(way));
+        dismiss(dialog, way);
+    }
+    // If the dialog was deleted, the answer counts as rejected.
+    if (!alive)
+        return QDialog::Rejected;
+    if (dialog.isVisible())
+        fail("the name dialog would not end");
+    // A name that OK took keeps to the dialog's limit and has one byte for each character.
+    const auto& asker = static_cast<const PatternNameDialog&>(dialog);
+    const int length = int(asker.name().size());
+    if (dialog.result() == QDialog::Accepted &&
+        (length > PATTERN_NAME_MAX_CHARACTERS || int(asker.nameBytes().size()) != length))
+        fail("the name dialog took the name \"" + asker.name().toStdString() + "\"");
+    return dialog.result();
 }
 
 int DialogFuzzer::answerFile(QDialog& dialog) {
@@ -166,7 +206,8 @@
     // Escape, and a quarter close the window.
     for (int attempt = 0; attempt < 4 && alive && dialog.isVisible(); ++attempt) {
         ++step_;
-        switch (pick(4)) {
+        const int ending = pick(4);
+        switch (ending) {
         case 0:
         case 1: {
             const int id = chance(60) ? 1 : 2;
@@ -176,14 +217,12 @@
             press(controlIn<QAbstractButton>(&dialog, id), input);
             break;
         }
-        case 2:
-            note("ends it with Escape");
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        default: {
+            const Dismissal way = ending == 2 ? Dismissal::Escape : Dismissal::CloseButton;
+            note(std::string("ends it with ") + nameOf(way));
+            dismiss(dialog, way);
             break;
-        default:
-            note("ends it with the window's close button");
-            dialog.close();
-            break;
+        }
         }
         // Pending events run after each attempt, so a queued close has taken effect before
         // visibility is tested again.
